In AudioEffectX::dispatcher, the answers to effProcessEvents, effGetEffectName, effGetVendorString, effGetProductString and effCanDo each pack the test for a null ptr and the virtual call into one conditional expression. The three string requests even lean on a comment about operator precedence. Make the null case plain to read in these five, so later changes are safer. What the host receives must stay the same.

The five requests take their data through ptr, and each one decides in a single return expression both whether ptr is usable and what to answer. For effProcessEvents and effCanDo that is a plain conditional with 0 at the far end. For effGetEffectName, effGetVendorString and effGetProductString it is a null test joined by && to the virtual call, followed by ? 1 : 0. The null test and the call together form the condition only because && binds tighter than ?:, and the present comment has to say so. When a comment explains how an expression parses, and not why it is there, the expression is the thing to fix.

I will give each of the five an early return: if ptr is null, answer 0, and after that the call stands alone. The string requests then end in a short conditional that only turns a bool into 1 or 0. Parentheses around the && part would settle the precedence question, but they would still hide the null answer inside the expression. A helper that takes a member function pointer would save lines, yet it would need one form for the bool methods and another for the VstInt32 ones, which is too much machinery for five cases.

One null test ahead of the whole switch looks tempting, but it would be wrong. effCanBeAutomated and effGetVendorVersion use no ptr, and hosts rightly pass null with requests that do not need it. The benchmark sends effMainsChanged with a null ptr, and a resume test does the same with effSetBlockSizeAndSampleRate. The guard therefore belongs in each case that reads ptr.

The two groups of return values need care. Take effGetEffectName with a null ptr: today the && stops at its left side and the answer is 0, and afterwards the guard returns 0, with getEffectName not called either way. With a valid buffer and an override that returns true, both forms give 1. For effCanDo with a valid string and an override that returns -1, the present line passes -1 through, and the new one must do so too. So I leave the results of canDo and processEvents as they are and do not reduce them to 1 or 0. The conversion from VstInt32 to VstIntPtr on return keeps the sign in both forms.

The precedence comment becomes false once the expression is gone, so a remark about the null answer replaces it, and effProcessEvents gets a similar one, because its override is spared the check as well. No signature changes, so callers and overrides are unaffected. A useful test would send all five opcodes with a null ptr to a plug-in that counts its virtual calls, expecting 0 each time and a count of zero. It would then repeat them with valid pointers, expecting 1 from a string method that returns true and an unchanged -1 from canDo.

@@ -297,7 +297,11 @@
                                    float opt) {
     switch (opcode) {
         case effProcessEvents:
-            return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            // A null list answers 0 here, so an override of processEvents need not check for it.
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
@@ -340,17 +344,29 @@
         case effSetBypass:
             return 0;
         case effGetEffectName:
-            // The && binds tighter than the ?:, so a null buffer answers 0 without calling the
-            // method; the two requests below work alike.
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            // A null buffer answers 0 without calling the method; the vendor and product requests
+            // and effCanDo below work alike.
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString:
-            return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
-            return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return canDo(static_cast<char*>(ptr));
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
